Starting and tearing down the engine's managers is spelled out by hand for every manager. An ordinary start step names its slot twice, beside the concrete type and a failure label, and most shutdowns name the slot three times, so a copied step can easily initialise or shut down the wrong manager. State each ordinary step once. Order, failure step names and published tables must stay as they are, and managers with a special start keep it. Also, teardown destroys the debug draw while the light manager still points at it; that link should be cleared first.

CreateManagers is mostly one sentence repeated. Thirteen managers start the same way: construct with the engine, hand the result to make together with the slot, call Init through the slot, and return fail with a label if either part goes wrong. Each step therefore names the slot twice, the concrete class once and the label once, and the four have to agree by eye.

The compiler checks only part of that agreement. A wrong class in the make call would normally not fit the slot, but a wrong slot in the second half compiles without complaint. If someone copies the model manager step and leaves m_modelManager->Init() in it, the model manager is initialised twice and the new manager never is. The only symptom would be odd behaviour much later, so I want the slot to appear once per step.

DestroyManagers has the same shape in reverse. The animation graph, animation, model, font, pixel shader and vertex shader managers each get a line that tests the slot and calls Shutdown, then a line that drops it. That is three mentions of the slot for one idea. Dropping the wrong one would destroy a manager out of turn, in a function whose whole point is its order.

There is also a real ordering flaw near the top of the teardown. drop(m_dbgDraw) runs first, and only afterwards is m_lightManager->SetDebugDraw(nullptr) called. drop moves the slot out, publishes, and destroys the object when doomed leaves scope. So for the duration of the debug draw's destructor, and until the next statement, the light manager keeps a pointer to an object that is going or gone.

With concrete values: suppose the debug draw lives at address D. Today, while D is being destroyed, the engine's table already has a null dbgDraw, but GetDebugDraw on the light manager still returns D. With the link cleared first, both answers are null before the destructor starts. I do not know of anything that reads the pointer in that window, so this is about making the teardown's own rule hold rather than curing a known crash.

The links to the render queue are already handled in the better order: the model manager's queue pointer and the queue's projector source are cleared under a comment saying the queue goes first. Moving the SetDebugDraw call above drop(m_dbgDraw) makes the debug draw follow the same pattern. The test on m_lightManager has to stay, because a start that failed early leaves that slot empty.

For creation I add a local lambda, create, which takes the label, the slot and whatever managers the new one is built on. It calls the existing make and fail, so the handling of a failed allocation and the reporting stay in one place. The concrete class comes from the slot itself through a small file-local template, NewManager, which deduces it from the unique_ptr. A step can no longer name a class that disagrees with its slot.

I considered a table of steps that both functions would walk, one forwards and one backwards. It looks tidy, but the slots have different types, so the table would need type erasure, and the links set between steps would have to become entries too. The straight sequence with its comments about who needs whom is easier to read, and it is what a maintainer checks when adding a manager. Shorter steps preserve that.

Not every manager fits, and I do not want to bend create around the exceptions. The material types call Build instead of Init, the particle manager comes from an installed factory, and the light manager is made first and initialised later. These keep using make and fail, or their own code, directly. An optional init argument on create would blur which steps are ordinary, whereas leaving the odd ones written out makes them stand out.

The extra constructor arguments matter in two places. The animation graph manager takes the clip manager, and the debug draw takes the 2D renderer, the debug line renderer and the font manager. Passing them as a trailing pack of raw pointers gives the constructors exactly the values they receive today. The pack is evaluated when create is called, after the earlier managers have started, so none of these pointers is read too soon.

Take a failing start as an example. If CAnimGraphManager is allocated but its Init returns false, the present condition falls through to fail("animation graph manager"), which reports that step and returns false. Under create, make succeeds, slot->Init() returns false, and fail receives the same string. If the allocation returns null, make is false and the || stops before Init in both forms, so no null manager is ever initialised. CreateManagers then returns false in either case, leaving the earlier managers for the teardown.

For teardown the matching helper is shutDown, built on drop: it calls Shutdown if the slot holds something, then drops it. With an empty m_fontManager, today's code skips Shutdown and still calls drop, which publishes an unchanged table; the helper does the same. With a live one, Shutdown runs while the manager is still published and the manager leaves afterwards, as now. The texture manager stays written out because its bindings have to be cleared between its Shutdown and its destruction.

Some managers that are merely dropped today, such as the 2D renderer and the debug line renderer, also have a Shutdown, and their destructors call it. I leave them on drop. Switching them to shutDown would run their cleanup while they are still in the engine's table, which is a change in timing that nothing here asks for. The helper's comment should say what distinguishes the two forms so the choice does not look accidental.

Nothing outside this file has to change: the applications, tools and tests obtain an engine through CreateEngine and never touch these steps. What a test should pin down is the contract around them. After a successful Init every getter is non-null, and after Shutdown every one is null. A start that cannot succeed should report the same step name through GetInitFailure as before. Initialising the same engine again after a shutdown is also worth a case, since it exercises both sequences back to back.

@@ -40,6 +40,14 @@
 // is created.
 EngineExtensionFactory g_particleManagerFactory = nullptr;
 
+// Constructs a manager of the type the slot holds, from the engine and the managers it is built
+// on; null when the allocation fails. The slot only gives the type and is not changed.
+template <class T, class... Links>
+T* NewManager(const std::unique_ptr<T>&, CEngine* engine, Links... links)
+{
+    return new (std::nothrow) T(engine, links...);
+}
+
 // Constructs the buffer, then calls Create with the given arguments followed by dynamic, so
 // CreateVertexBuffer ends in Create(format, vertexCount, dynamic). A failed Create releases the
 // new buffer and returns null. Only a dynamic buffer whose Create succeeded is passed to
@@ -102,37 +110,33 @@
         engine->ReportInitFailure(step);
         return false;
     };
+    // The ordinary step: construct the slot's manager from the engine and the
+    // managers it is built on (links), publish it, then run its Init. A
+    // manager that starts in any other way uses make and fail directly.
+    auto create = [engine, &make, &fail](const char* step, auto& slot, auto... links)
+    {
+        if (!make(slot, NewManager(slot, engine, links...)) || !slot->Init()) return fail(step);
+        return true;
+    };
     // Created in the order later managers rely on; the ones still to come
     // take their places in this sequence (particles after the material types,
     // post-processing last).
-    if (!make(m_textureManager, new (std::nothrow) CTextureManager(engine)) || !m_textureManager->Init())
-        return fail("texture manager");
+    if (!create("texture manager", m_textureManager)) return false;
     // The texture manager is handed over only after its Init succeeds; DestroyManagers clears it
     // after the manager's Shutdown.
     engine->SetTextureBindings(m_textureManager.get());
-    if (!make(m_vertexShaderManager, new (std::nothrow) CVertexShaderManager(engine)) ||
-        !m_vertexShaderManager->Init())
-        return fail("vertex shader manager");
-    if (!make(m_pixelShaderManager, new (std::nothrow) CPixelShaderManager(engine)) ||
-        !m_pixelShaderManager->Init())
-        return fail("pixel shader manager");
-    if (!make(m_fontManager, new (std::nothrow) CFontManager(engine)) || !m_fontManager->Init())
-        return fail("font manager");
-    if (!make(m_2DRenderer, new (std::nothrow) C2DRenderer(engine)) || !m_2DRenderer->Init())
-        return fail("2D renderer");
+    if (!create("vertex shader manager", m_vertexShaderManager)) return false;
+    if (!create("pixel shader manager", m_pixelShaderManager)) return false;
+    if (!create("font manager", m_fontManager)) return false;
+    if (!create("2D renderer", m_2DRenderer)) return false;
     // The font link is set after the 2D renderer's own Init, so that Init cannot reach the font
     // manager through this link.
     m_2DRenderer->SetFontManager(m_fontManager.get());
-    if (!make(m_dbgLineRenderer, new (std::nothrow) CDbgLineRenderer(engine)) || !m_dbgLineRenderer->Init())
-        return fail("debug line renderer");
-    if (!make(m_modelManager, new (std::nothrow) CModelManager(engine)) || !m_modelManager->Init())
-        return fail("model manager");
-    if (!make(m_animManager, new (std::nothrow) CAnimManager(engine)) || !m_animManager->Init())
-        return fail("animation manager");
+    if (!create("debug line renderer", m_dbgLineRenderer)) return false;
+    if (!create("model manager", m_modelManager)) return false;
+    if (!create("animation manager", m_animManager)) return false;
     // The graph manager is constructed with the clip manager, so clips must already exist.
-    if (!make(m_animGraphManager, new (std::nothrow) CAnimGraphManager(engine, m_animManager.get())) ||
-        !m_animGraphManager->Init())
-        return fail("animation graph manager");
+    if (!create("animation graph manager", m_animGraphManager, m_animManager.get())) return false;
     if (!make(m_materialTypesManager, new (std::nothrow) CMaterialTypesManager(engine)) ||
         !m_materialTypesManager->Build())
         return fail("material types");
@@ -143,8 +147,7 @@
         m_particleManager.reset(g_particleManagerFactory(engine));
         if (!m_particleManager || !m_particleManager->Init()) return fail("particle system manager");
     }
-    if (!make(m_fxManager, new (std::nothrow) CFXManager(engine)) || !m_fxManager->Init())
-        return fail("effects manager");
+    if (!create("effects manager", m_fxManager)) return false;
     // The light manager is published now, but its Init waits until its extension is attached
     // below.
     if (!make(m_lightManager, new (std::nothrow) CLightManager(engine)))
@@ -160,20 +163,15 @@
     m_lightManager->SetExtension(std::move(shadows));
     if (!m_lightManager->Init(config.compressLightmaps))
         return fail("light manager");
-    if (!make(m_renderQueue, new (std::nothrow) CRenderQueue(engine)) || !m_renderQueue->Init())
-        return fail("render queue");
+    if (!create("render queue", m_renderQueue)) return false;
     // DestroyManagers clears this link before it drops the queue.
     m_renderQueue->SetShadowProjectorSource(projectorSource);
     m_modelManager->SetRenderQueue(m_renderQueue.get());
-    if (!make(m_dbgDraw, new (std::nothrow) CDbgDraw(engine, m_2DRenderer.get(), m_dbgLineRenderer.get(),
-                                                     m_fontManager.get())) ||
-        !m_dbgDraw->Init())
-        return fail("debug draw");
+    if (!create("debug draw", m_dbgDraw, m_2DRenderer.get(), m_dbgLineRenderer.get(), m_fontManager.get()))
+        return false;
     // The light manager gets the debug draw only after the debug draw's Init succeeds.
     m_lightManager->SetDebugDraw(m_dbgDraw.get());
-    if (!make(m_postProcessManager, new (std::nothrow) CPostProcessManager(engine)) ||
-        !m_postProcessManager->Init())
-        return fail("post-process manager");
+    if (!create("post-process manager", m_postProcessManager)) return false;
     // When any step above returns false, the managers already made stay in their slots, and stay
     // published, until DestroyManagers or the destructor runs.
     return true;
@@ -216,11 +214,19 @@
         auto doomed = std::move(slot);
         Publish();
     };
+    // For a manager that is shut down while the engine can still reach it: Shutdown runs with the
+    // manager in its slot and in the table, and only then is it dropped. An empty slot is only
+    // republished.
+    auto shutDown = [&drop](auto& slot)
+    {
+        if (slot) slot->Shutdown();
+        drop(slot);
+    };
     // Users before what they use.
     drop(m_postProcessManager);
+    // The light manager lets go of the debug draw before the debug draw is destroyed.
+    if (m_lightManager) m_lightManager->SetDebugDraw(nullptr);
     drop(m_dbgDraw);
-    // The light manager's link to the debug draw just dropped is cleared here.
-    if (m_lightManager) m_lightManager->SetDebugDraw(nullptr);
     // Elements hold references on renderables and lights: the queue goes first.
     if (m_modelManager) m_modelManager->SetRenderQueue(nullptr);
     if (m_renderQueue) m_renderQueue->SetShadowProjectorSource(nullptr);
@@ -233,20 +239,14 @@
     m_particleManager.reset();
     drop(m_materialTypesManager);
     // Graph nodes hold clips: graphs before clips.
-    if (m_animGraphManager) m_animGraphManager->Shutdown();
-    drop(m_animGraphManager);
-    if (m_animManager) m_animManager->Shutdown();
-    drop(m_animManager);
-    if (m_modelManager) m_modelManager->Shutdown();
-    drop(m_modelManager);
+    shutDown(m_animGraphManager);
+    shutDown(m_animManager);
+    shutDown(m_modelManager);
     drop(m_dbgLineRenderer);
     drop(m_2DRenderer);
-    if (m_fontManager) m_fontManager->Shutdown();
-    drop(m_fontManager);
-    if (m_pixelShaderManager) m_pixelShaderManager->Shutdown();
-    drop(m_pixelShaderManager);
-    if (m_vertexShaderManager) m_vertexShaderManager->Shutdown();
-    drop(m_vertexShaderManager);
+    shutDown(m_fontManager);
+    shutDown(m_pixelShaderManager);
+    shutDown(m_vertexShaderManager);
     if (m_textureManager) m_textureManager->Shutdown();
     // The texture bindings are cleared after the texture manager's Shutdown and before the manager
     // is destroyed.
